An append to a conversation's history can go wrong without anyone noticing. When a write stops partway, as on a full disk, the piece already written stays in the file. If only the line end is missing, the history holds a line whose append was reported as failed. And when a history file is moved to another name while the store still holds it open, new lines keep following the moved file.

A failed append should take its own leftover bytes back where it safely can, and still return the same write error. Lines should go to the file that currently has the conversation's name. The "removed while it was written" error should also mention moving.

The promise I want from append_chat_line is simple: when it succeeds, the line is in the file that has the conversation's name, and when it fails, the line is not there. The present code breaks each half in one situation, and both situations sit in the same function, so I treat them together.

The failure half comes first. The code builds one buffer from an optional "\n", the line and a closing "\n", and hands it to write_all. That function continues after a short write, so a disk that fills up can accept the first bytes and refuse the rest. WF_TRY then returns the error and close_kept drops the descriptor, but nobody touches the bytes that did arrive.

Take a history file of 100 bytes that ends in a line end, and append {"ack":"1"}, which is 11 bytes and makes a 12-byte buffer. If the file can only grow to 110 bytes, 10 bytes land and the file ends in {"ack":"1" without its brace. The caller gets the error, and the fragment stays. The next successful append puts a "\n" first, so the fragment becomes a permanent broken line in the middle of the history.

The worse case is a limit of 111 bytes. Then the whole object is in the file and only its "\n" is missing. The caller is told that the append failed, yet the next append supplies the missing line end and the record counts as stored. The session code checks the status of its appends, so a message reported as not stored is probably sent again, and the history would then hold it twice. With the new lines the file is back at 100 bytes in both cases, and the caller receives the same error as before.

The obvious repair is to call ftruncate with the old size whenever write_all fails. I don't want it that blunt, because mu_ only orders the appends of this store. If another process added something between our fstat and the failure, a blind truncation would destroy its data. So take_back first looks at what lies behind the old size. It acts only when that tail is shorter than the buffer and equals the beginning of the buffer byte for byte. Otherwise it leaves the file alone, which is what happens today.

A tail as long as the buffer or longer is also left alone. write_all reports failure only when some byte was not taken, so a tail of that length cannot be ours alone. A small window remains between the comparison and the ftruncate, in which a foreign writer could still append. Closing it would need a lock that other programs also respect, and I don't think that is worth adding for a window this narrow.

Taking back is best effort. If fstat, pread or ftruncate fails, the write error is still the one that matters, and it has already been captured in the Status, so a later errno cannot replace it. The fragment then stays, and the existing check for a missing line end separates it from the next line as it does now. That check is also still needed for a process that dies in the middle of a write. Both pread and ftruncate depend on the descriptor being open for reading and writing. The end-of-line check reads from the same descriptor, so reading is covered, and I should confirm the write side where the file is opened.

I considered keeping the descriptor after a successful take-back, since the size is known again at that point. It would save one open after a failure, but it would need a second result from the helper and a second path through the end of the function. Closing the file after every failure is simple and already in place, so I only adjust the comment that explains it. A file that the failed append itself created stays behind, empty. Removing it would mean unlinking by name, which is a riskier step than this problem calls for.

The success half concerns the loop that validates a kept file. Its comment promises to let go of a file that is no longer in the folder, but the test is st_nlink > 0. That count drops to zero when the last name is removed, and a rename leaves it at 1. Suppose peer.jsonl is open in the store and someone renames it to peer.old, or an editor keeps the original under a backup name and saves a new peer.jsonl. The next append sees a link count of 1 and writes to the old file. The append reports success, while a reader that opens conversation_file("peer") finds either no file or one without the line.

The new check, still_named, keeps the link count as a cheap first answer and then compares st_dev and st_ino of the open file with those that stat gives for the path. In the rename example stat fails with ENOENT, the kept file is closed, and the second round of the loop opens the name again. Inode reuse cannot fool the comparison, because the old inode stays allocated while we hold it open. I use stat and not lstat so that a history file reached through a symbolic link still matches the file behind the link.

Not every stat failure means that the file is gone. ENOENT and ENOTDIR do, but something like EACCES says nothing about where the file went, and today an append through the kept descriptor still works then. So the other errors count as in place and that behaviour stays. One consequence is deliberate: if the whole chats folder is moved away, the append now tries to open the name again and probably returns the open error, where it used to write into the moved folder. An error is the honest answer there, because no conversation file exists under that name.

The alternative was to drop the kept descriptors and open the file for every line. That makes the name authoritative almost for free, but it gives up the reason for keeping files open in a busy conversation. One extra stat per append is a smaller price. The loop still makes two attempts, and its final message now says removed or moved, since either can end it. The new wording only appears when the name does not lead to the opened file in both rounds.

A test for the failure half can set RLIMIT_FSIZE with SIGXFSZ ignored and append at both limits from the example. It should check that the append fails, that the file has exactly its old bytes, and that an append after lifting the limit adds just one line. For the other half, a test can append, rename the file, append again, and expect the second line alone under the conversation's name while the renamed file is unchanged. A third case should put a different file under the name after the rename and expect the new line at its end.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 #include "store/atomic_file.h"
@@ -16,6 +19,44 @@
 
 bool kept_in_file_name(char c) {
   return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True while `path` still leads to the open file that `st` describes: not
+// after that file was removed, moved away or replaced by another. A name
+// that cannot be looked at tells nothing; the file then counts as in place.
+bool still_named(const std::string& path, const struct stat& st) {
+  if (st.st_nlink == 0) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// True when the file holds exactly the bytes `want` from offset `from` on,
+// as far as `want` goes; false also when they cannot be read.
+bool holds_at(int fd, off_t from, std::string_view want) {
+  std::string got(want.size(), '\0');
+  std::size_t have = 0;
+  while (have < got.size()) {
+    const ssize_t n = platform::retry_on_eintr([&] {
+      return ::pread(fd, got.data() + have, got.size() - have, from + static_cast<off_t>(have));
+    });
+    if (n <= 0) return false;
+    have += static_cast<std::size_t>(n);
+  }
+  return got == want;
+}
+
+// Cuts off what a failed append of `buf` left in a file that had `size`
+// bytes before it. Only a tail that is the beginning of `buf` goes: anything
+// else was written by someone else and stays. Best effort; a piece that
+// remains is set apart by the line end that the next append puts first.
+void take_back(int fd, off_t size, std::string_view buf) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= size) return;
+  const auto left = static_cast<std::size_t>(st.st_size - size);
+  // A failed write never took the whole of `buf`.
+  if (left >= buf.size() || !holds_at(fd, size, buf.substr(0, left))) return;
+  (void)platform::retry_on_eintr([&] { return ::ftruncate(fd, size); });
 }
 
 // True when the file of `size` bytes is empty or its last byte is a line
@@ -72,8 +113,9 @@
   std::lock_guard lock(mu_);
   struct stat st {};
   OpenFile* file = nullptr;
-  // A kept file that is no longer in the folder (removed, or replaced by
-  // another) is let go and the name opened again, once.
+  // A kept file that the conversation's name no longer leads to (removed,
+  // moved away, or replaced by another) is let go and the name opened
+  // again, once: the line belongs where readers look for it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     WF_TRY_ASSIGN(file, open_for_append(path));
     if (::fstat(file->fd.get(), &st) != 0) {
@@ -81,12 +123,12 @@
       close_kept(path);
       return e;
     }
-    if (st.st_nlink > 0) break;
+    if (still_named(path, st)) break;
     close_kept(path);
     file = nullptr;
   }
   if (file == nullptr)
-    return Error("the history file was removed while it was written").context(path);
+    return Error("the history file was removed or moved while it was written").context(path);
   Status st_written = [&]() -> Status {
     // Past its own last append the file ends with a line end, unless
     // something else has written to it since.
@@ -99,11 +141,16 @@
     if (!at_line_start) buf.push_back('\n');
     buf.append(line);
     buf.push_back('\n');
-    WF_TRY(write_all(file->fd.get(), buf));
+    if (Status written = write_all(file->fd.get(), buf); !written) {
+      // A line reported as not saved must not turn up in the history.
+      take_back(file->fd.get(), st.st_size, buf);
+      return written;
+    }
     file->end = st.st_size + static_cast<off_t>(buf.size());
     return ok_status();
   }();
-  // After a failure the file's end is no longer known: it is opened anew.
+  // After a failure the file's end is not relied on, whether the piece
+  // written could be taken back or not: the file is opened anew.
   if (!st_written) close_kept(path);
   return st_written;
 }
